When the main window is too narrow for a text, the text simply stops at the label's edge. A user cannot tell that part of it is missing. This affects the sharing summary, the activity line, the hub status line, the notice text and the status bar texts. The two title lines and the hub status line also offer no tip with the whole text.

Plain one-line texts in these places should show an ellipsis when they do not fit, and hovering over a shortened one should give the full text. A shortened notice should keep its ending, so a file's extension stays readable.

The five kinds of text named in the task are all created as plain QLabel objects. A QLabel that is narrower than its text paints the text anyway and lets its own edge clip it. With the default left alignment the end disappears, and nothing on screen shows that there was more. A half-visible last letter is the best hint a user can get, and when the clip falls between two words there is not even that.

The notice text shows that this situation is expected. Its minimum width is set to 1, and the comment beside that line says that a long name is cut and never widens the window. Cutting is therefore the intended layout behaviour, and I do not want to change it. What is missing is a visible sign of the cut, and for some of the labels a way to read the rest.

The title lines and the hub status line are worse off than the notice. Where they are built they get a text and an object name, and the sharing summary also gets a bold font, but none of them is given a tip there. If the activity line loses its second half in a small window, the only remedy is to make the window wider. A tip that appears only while the text is shortened solves that without adding noise when everything fits.

The obvious alternative is to call elidedText wherever a text is set and to store the short version in the label. I reject that for two reasons. The short version would have to be computed again on every resize, and the label's text() would no longer be the real text. Existing tests expect noticeText() to return complete strings such as "Download complete: a.txt", so the stored text must stay whole and only the painting may differ.

That leads to a small QLabel subclass, CutLabel, kept in the unnamed namespace at the top of the source. It overrides paintEvent and event and leaves setText and text() alone. Since it is still a QLabel, it can be assigned to the existing pointers, and a lookup by object name for a QLabel keeps working. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class can stay private to this source.

The central question is when a text counts as cut. I compare width() with sizeHint().width() and treat the label as cut only when it is strictly narrower. QLabel computes that hint from its own text, font and margins, so the test agrees with the label's idea of how much room it needs. Measuring with horizontalAdvance would be a second opinion, and it could disagree over details such as trailing blanks, which would put an ellipsis on a text that actually fits.

Take a notice whose text needs 340 pixels in a label that is 200 pixels wide. Today QLabel draws the text from the left, and the last 140 pixels are lost, including the file extension. With CutLabel, 200 is less than 340, so paintEvent asks elidedText for a version that fits into the 200 pixels of contentsRect() and draws that. The beginning and the end of the text remain, with an ellipsis between them.

If the window grows until the same label is 400 pixels wide, the comparison is false and the call goes straight to QLabel::paintEvent, so the result is what a plain label paints. The same holds at exactly 340 pixels, because the comparison is strict. The decision is taken at each paint from the current width, so a resize needs no bookkeeping and no shortened string can go stale.

The place of the ellipsis differs by use, so the elide mode is a constructor argument. The summary, the activity line, the hub status line and the status bar texts read from left to right and lose least at the end, so they take Qt::ElideRight. A notice such as "Download complete: b.txt" says what happened at the front and carries the extension at the back, so Qt::ElideMiddle suits it better.

Not every string can be shortened safely. Only the notice label is set to Qt::PlainText where it is built; the others keep QLabel's default format, which renders a text that looks like markup as rich text. Eliding such a string could slice through a tag, and painting it as plain text would expose the tags. Text with a line break has a similar problem, because elidedText works on one line. In both cases isCut() returns false and QLabel paints as it does today.

The tip needs some care because two of the places have one already. As far as I know, showNotice sets the whole text as the notice label's tip, and each status item carries its text as a tip on the surrounding widget. CutLabel therefore acts on a tooltip event only if its own toolTip() is empty and the text is cut. Otherwise the event goes to QLabel::event, so an explicit tip wins, and an event the label does not use can still reach the parent widget.

The painting has to match what QLabel does in the normal case, or the text would jump or change colour when it starts to be shortened. I use the style's drawItemText with the label's alignment adjusted for the layout direction, its palette, its enabled state and its foregroundRole(). The last one matters for the notice, whose label uses QPalette::ToolTipText. Ampersands are drawn literally, since I pass no mnemonic flag.

I deliberately override neither sizeHint nor minimumSizeHint. A smaller minimum might look natural for a label that can shorten itself, but it would change how the layouts share out width, most visibly among the status items. Without those overrides each label reports the same sizes as before, and the labels get the same room that they get today. Only the pixels inside a label that is too narrow differ.

A test should show a long notice in a window at its minimum size and check that noticeText() still returns the complete string. It should also send a tooltip event to the activity line while it is too narrow and expect the full text from QToolTip::text(), then widen the window and expect no tip from the label. Comparing a rendered narrow label with a clipped plain QLabel would pin the ellipsis itself, though fonts differ between machines, so that check should only require the two images to differ.

@@ -6,7 +6,8 @@
  * and panels share numbers from Hublists to Transfers, so onSection switches the stack and
  * markSection keeps the matching button pressed; News and Settings only raise sectionClicked.
  * Closing is left to the owner through closeRequested, and the help, about and debug windows are
- * opened from here.
+ * opened from here. The title lines, the hub status line, the notice and the status texts are
+ * CutLabels, which mark a text that does not fit with an ellipsis.
  */
 #include "app/ui/main_window.h"
 
@@ -45,14 +46,69 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qz {
 
 namespace {
+
+// A label that shows when its text does not fit: the text is painted with an ellipsis, and the
+// whole of it appears as a tip. Only the painting is shortened, so text() stays complete, and the
+// size hints are QLabel's own, so layouts treat it like any other label.
+class CutLabel final : public QLabel
+{
+public:
+    // mode says where the ellipsis goes when the text is cut.
+    CutLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tip set on the label itself wins. An uncut label leaves the event to QLabel, so that
+        // a tip of the parent widget still shows.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn the way QLabel draws plain text, with the same alignment and colour role.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // True when a plain one-line text needs more width than the label has. Markup and texts of
+    // several lines cannot be shortened as one line, so they are left to QLabel.
+    bool isCut() const
+    {
+        const bool markup = textFormat() != Qt::PlainText && Qt::mightBeRichText(text());
+        if (markup || text().contains(QLatin1Char('\n')))
+            return false;
+        return width() < sizeHint().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 // Stands in for a panel whose real content arrives later: a centred, greyed-out label with the
 // given title. setTransfersPanelContent swaps out the transfers one.
@@ -107,7 +163,7 @@
     auto *connect = new QWidget(m_panels);
     connect->setObjectName(QStringLiteral("connectPanel"));
     auto *connectLayout = new QVBoxLayout(connect);
-    m_hubStatusLine = new QLabel(state.HubStatusLine(), connect);
+    m_hubStatusLine = new CutLabel(state.HubStatusLine(), Qt::ElideRight, connect);
     m_hubStatusLine->setObjectName(QStringLiteral("hubStatusLine"));
     connectLayout->addWidget(m_hubStatusLine);
     // This stretch is a placeholder that setConnectPanelContent removes and replaces, so it must
@@ -203,12 +259,12 @@
     layout->addWidget(m_logo);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(0);
-    m_titleLine1 = new QLabel(m_client.mainState().sharingSummary(), area);
+    m_titleLine1 = new CutLabel(m_client.mainState().sharingSummary(), Qt::ElideRight, area);
     m_titleLine1->setObjectName(QStringLiteral("sharingSummary"));
     QFont f = m_titleLine1->font();
     f.setBold(true);
     m_titleLine1->setFont(f);
-    m_activityLine = new QLabel(m_client.mainState().ActivityLine(), area);
+    m_activityLine = new CutLabel(m_client.mainState().ActivityLine(), Qt::ElideRight, area);
     m_activityLine->setObjectName(QStringLiteral("activityLine"));
     lines->addWidget(m_titleLine1);
     lines->addWidget(m_activityLine);
@@ -390,7 +446,8 @@
     layout->setContentsMargins(8, 2, 2, 2);
     auto *icon = new QLabel(m_noticeBar);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-    m_noticeText = new QLabel(m_noticeBar);
+    // Cut in the middle: the start says what happened, and the end often holds a file's extension.
+    m_noticeText = new CutLabel(QString(), Qt::ElideMiddle, m_noticeBar);
     m_noticeText->setObjectName(QStringLiteral("noticeText"));
     m_noticeText->setForegroundRole(QPalette::ToolTipText);
     m_noticeText->setTextFormat(Qt::PlainText);
@@ -536,7 +593,7 @@
         l->setContentsMargins(2, 0, 6, 0);
         l->setSpacing(2);
         m_statusIcons[static_cast<size_t>(i)] = new QLabel(item);
-        m_statusTexts[static_cast<size_t>(i)] = new QLabel(item);
+        m_statusTexts[static_cast<size_t>(i)] = new CutLabel(QString(), Qt::ElideRight, item);
         m_statusTexts[static_cast<size_t>(i)]->setObjectName(QStringLiteral("statusText%1").arg(i));
         l->addWidget(m_statusIcons[static_cast<size_t>(i)]);
         l->addWidget(m_statusTexts[static_cast<size_t>(i)]);
